The fuzz target asks the drill for three verses on a short assignment but never records an attempt. Everything the drill learns from a student therefore goes unexercised: the level reached, the weakness of the rules and the count of verses scanned right.

For assignments already short enough to be drilled, the target should play a run of right and wrong attempts chosen by the input bytes. It should check that the history's record names the verse drawn, that level and weakness stay in bounds, and that a drill rebuilt from the history agrees with the one that lived through it.

The drill section of `pensum` builds an `Exercitatio` over the assignment with an empty history and seed 1, then calls `proximus` three times. Each verse drawn must belong to the assignment and have a level between 1 and `gradusmaximus`. That is a sound check, but it covers only the first moments of a drill, before the student has answered anything.

The purpose of the drill is to adapt. It is told of each judged attempt through `adde`, and from those attempts it derives the level reached and how weak each rule is. None of that runs today, because `adde` is never called and the history passed in is always empty. A fault in that bookkeeping would get past the target whatever bytes it was given.

So I want the target to behave like the window does: draw a verse, judge it, record the attempt, and draw again. The outcomes should come from the input, so that the fuzzer can steer them. I read the bytes from the end backwards, one per draw, and an odd byte means a right attempt. A comment at the end of an assignment can then choose the outcomes while the ranges above it stay the same. A fixed pattern of outcomes would be simpler, but it would give every input the same course.

Each attempt has to look the way the history keeps it. The book's name comes from `nomen()`, which is documented as the way a record of attempts names a book, and the flags are chosen by name from `nominavexillorum` rather than by index. A right attempt sets the three `bona` flags and `omniarecta`; a wrong one sets the three `mala` flags and `omniaprava`, and also carries one mistake, `linea` under `quantitas`. With those flags `recte()` must agree with the chosen outcome, and `locusconatus` must lead back to the verse drawn. The second check is valuable in itself, because it ties the naming of books to the reading of those names.

I play sixteen draws. A level takes ten right attempts in a row, so three draws could never reach one, while sixteen leave room for a wrong answer or two before a full series. Until ten right attempts have been recorded, `gradus()` must therefore be 0; after that it may be anything up to `gradusmaximus`. I keep this as an upper bound instead of computing the expected level, because that would mean repeating the drill's own rules in the target.

Take the input `I 1-3` followed by a line feed. Today it gives three calls to `proximus` on three verses of the first book, with no attempt recorded. Under the new loop the six bytes, read backwards, are 10, 51, 45, 49, 32 and 73, so the outcomes are wrong, right, right, right, wrong, right, and then the cycle repeats. If all sixteen calls yield a verse, eleven attempts are right, yet there are never ten in a row. At most three distinct verses can be counted as scanned right, and `perfecti` must return exactly the number that the loop collected.

A second input shows the level. With `I 1-60`, a new line, and a comment made of `#` and sixteen letters `a` with no line end after it, every byte read is 97, so every attempt is right. The level must be 0 through the ninth recorded attempt, and from the tenth on it may rise. The present lines never get that far on this input, since they stop after three draws.

The strongest check comes at the end. A second `Exercitatio` is built from the collected history, as the window does when a drill starts, and it must report the same level and the same weakness for each rule as the drill that received the attempts one at a time. The two paths take in the same sixteen or fewer attempts, well under the 400 that weigh a rule, so no attempt should drop out on one side only. I compare the weaknesses with a tolerance of 1e-9, so that the check concerns the bookkeeping and not the last bit of a floating-point sum.

I considered also checking that no verse returns within the last fifty drawn. An assignment of three verses cannot satisfy that over sixteen draws if the drill goes on drawing, and what the drill does when too few verses suit the level would still have to be checked in its implementation. The target should abort only on what is clearly promised, so I leave that check out.

`proximus` may return nothing when the engine scans no verse in reach. The loop then moves on to the next draw, as the present one does, so any later verse is still checked. In that case the history stays empty, `perfecti` must return 0, and the rebuilt drill is compared on an empty history. Reading the bytes backwards is safe, because this point is reached only for an assignment that holds verses, and an empty input cannot supply any.

The limit of 200 verses stays, since each run now builds two drills instead of one and does more work per input. The membership and level checks on every draw also stay exactly as they are. To pin the behaviour down, the two inputs above would make good seeds: one mixes outcomes on very few verses, and the other carries a series past the tenth right attempt.

@@ -6,19 +6,79 @@
 // declare couplets), also read lexicon first; a refused one comes back empty
 // with a message. The same bytes as a teacher's assignment (a pensum): one
 // that is taken names only verses its books have, and the drill draws from
-// them alone; a refused one is empty, and its message names the line at fault.
+// them alone and, told of attempts the bytes choose, stands where their history
+// puts it; a refused one is empty, and its message names the line at fault.
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cave.h"
 #include "exercitatio.h"
+#include "exercitium.h"
+#include "gradus.h"
+#include "liber.h"
 #include "machina.h"
 #include "pensum.h"
 #include "purgaversum.h"
 #include "textus.h"
 
 namespace {
+
+// An attempt on a verse as the history keeps it: right on all three counts, or wrong on all.
+exercitatio::Conatus conatus(const exercitatio::Locus& l, bool rectus)
+{
+    exercitatio::Conatus c;
+    c.liber = scansio::liber(l.opus, l.liber).nomen();
+    c.numerus = l.versus;
+    for (std::size_t k = 0; k < c.vexilla.size(); ++k) {
+        const std::string_view v = exercitatio::nominavexillorum[k];
+        c.vexilla[k] = v.ends_with(rectus ? "bona" : "mala") || v == (rectus ? "omniarecta" : "omniaprava");
+    }
+    if (!rectus)
+        c.errata.emplace_back("quantitas", "linea");
+    return c;
+}
+
+// Sixteen verses drawn and attempted, enough to reach a level. The bytes, read
+// from the last, say which attempts are right, so a closing comment can choose.
+void exerce(const exercitatio::Pensum& p, std::string_view bytes)
+{
+    using E = exercitatio::Exercitatio;
+    const auto ambitus = exercitatio::Ambitus::expenso(p, false);
+    E e(ambitus, {}, 1);
+    std::vector<exercitatio::Conatus> historia;
+    std::set<exercitatio::Locus> scansi;
+    int recti = 0;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const auto d = e.proximus();
+        if (!d)
+            continue;
+        cave(p.continet(d->locus) && d->gradus >= 1 && d->gradus <= exercitatio::gradusmaximus);
+        cave(d->infirmitas >= 0 && d->infirmitas <= 1);
+        const bool rectus = (bytes[bytes.size() - 1 - k % bytes.size()] & 1) != 0;
+        const auto c = conatus(d->locus, rectus);
+        cave(exercitatio::locusconatus(c) == d->locus && c.recte() == rectus);
+        e.adde(c);
+        historia.push_back(c);
+        if (rectus) {
+            ++recti;
+            scansi.insert(d->locus);
+        }
+        // no level before a whole series of right attempts
+        cave(e.gradus() >= 0 && e.gradus() <= (recti < E::series ? 0 : exercitatio::gradusmaximus));
+    }
+    cave(exercitatio::perfecti(p, historia) == static_cast<int>(scansi.size()));
+    // a drill started from the history stands where this one does
+    const E iterum(ambitus, historia, 1);
+    cave(iterum.gradus() == e.gradus());
+    for (int k = 0; k < exercitatio::numerusregularum; ++k) {
+        const auto r = static_cast<exercitatio::Regula>(k);
+        cave(std::abs(iterum.infirmitas(r) - e.infirmitas(r)) < 1e-9);
+    }
+}
 
 void pensum(std::string_view bytes)
 {
@@ -42,13 +102,9 @@
         cave(k == 0 || loci[k - 1] < l);
     }
     cave(p.continet(loci.front()) && p.continet(loci.back()));
-    // the drill on a short assignment draws only its verses
-    if (loci.size() <= 200) {
-        exercitatio::Exercitatio e(exercitatio::Ambitus::expenso(p, false), {}, 1);
-        for (int k = 0; k < 3; ++k)
-            if (const auto d = e.proximus())
-                cave(p.continet(d->locus) && d->gradus >= 1 && d->gradus <= exercitatio::gradusmaximus);
-    }
+    // the drill on a short assignment draws only its verses, and follows the attempts on them
+    if (loci.size() <= 200)
+        exerce(p, bytes);
 }
 
 } // namespace
